The error measures of the simulated scan call a ruined solution perfect. When the pixels that object_error, object_error_up_to_ramp or probe_error compares are all zero, or when one of them holds a NaN or an infinity, the result is 0, the same as for an exact reconstruction. A test that only asks for a small final error therefore passes on a solver that wiped out its solution or diverged. Please have the measures report 1 for a vanished solution and NaN for a diverged one. Results for ordinary finite, nonzero solutions must stay as they are.

All three error measures end in best_factor_error, which receives four sums: the real and imaginary part of <x, t>, then |x|^2 and |t|^2. It computes the residual s[3] - (s[0] * s[0] + s[1] * s[1]) / s[2], clamps it with std::max(0.0, residual), divides by s[3] and takes the square root. The clamp is there because rounding can push the residual slightly below zero. It also has a side effect that the comment above it does not mention.

The side effect comes from how std::max treats NaN. std::max(a, b) returns b only if a < b, and 0.0 < NaN is false, so std::max(0.0, NaN) returns 0.0. Any NaN in the residual thus becomes a residual of zero, and the function reports a perfect match. The clamp meant to keep NaN out of the square root hides the cases in which NaN carries information.

Two kinds of solution get there. If x is zero at all compared pixels, the sums are for example 0, 0, 0 and 1. The quotient is 0 / 0, the residual is NaN, and the result today is 0. If x holds a NaN at one compared pixel, the first three sums are NaN while |t|^2 remains 1, and the result is again 0. For comparison, x = 2t with |t|^2 = 1 gives the sums 2, 0, 4 and 1, and its 0 is correct. The caller cannot tell these three apart.

This matters because of how the measures are used. The max-likelihood tests require the object error and the probe error of the final solution to be below a fraction of the error at the start, and a result of 0 satisfies any such bound. A refinement that zeroes its solution or diverges would pass exactly the check that is meant to catch it.

For the vanished solution the right value follows from the definition. If x is zero, a x is zero for every factor a, so the distance left is |t| / |t| = 1. That is also what the formula gives for a nonzero x orthogonal to t, so 1 is the natural upper end of the scale rather than a special code. With the sums 0, 0, 0 and 1 the new result is 1. I test s[2] == 0 exactly, because a tolerance would alter the results of very small but usable solutions, which the free factor is supposed to forgive.

For the diverged solution I considered infinity and NaN. Infinity reads well in a failure message, but it has a weakness when it appears as the start value: a check of the form final < 0.5 * start would then hold for any finite final error. Ordered comparisons with NaN are false on either side, so such a check fails wherever the bad value stands. Hence I return a quiet NaN, through a named constant that records this reason. Simply reversing the arguments of std::max would let NaN through as well, but a vanished solution would then come out as NaN instead of 1, and the behaviour would depend on an argument order that the next reader might tidy away.

Checking the four sums is enough to detect divergence, with no second pass over the pixels. Each compared pixel adds its squared magnitude to |x|^2, and further additions cannot turn a NaN or an infinity back into a finite number: infinity plus a finite value stays infinite, and infinity minus infinity is NaN. The same holds for the reduction over the processes, so a single bad pixel held by one process shows up in the sums of all of them. The finiteness test has to come before the zero test and the division, since it decides whether the other sums mean anything.

object_error_up_to_ramp needs one more step, because it derives its slopes with std::atan2 before it forms the sums. With a NaN in steps the slopes are NaN too, and there is no ramp to remove. I return the diverged value right after sum_over_processes(steps, 4). The position is important: object_sums performs another collective reduction, so the decision has to rest on values that are already reduced. Then either every process returns or none does, and no process waits for one that has left. A vanished solution gives zero steps and zero slopes, and it reaches best_factor_error as usual.

The measures keep their scope. The object sums take in the well illuminated pixels only, and probe_error looks at mode 0 only, so a NaN elsewhere does not affect the result. I leave that as it is and state it in the comments, because pixels that hardly any light reaches are probably not determined by the data anyway.

A test should pin down four cases: a zeroed solution gives 1 from all three measures, a NaN written into a well illuminated object pixel gives NaN from both object measures, a NaN in probe mode 0 gives NaN from probe_error, and a scaled copy of the truth still gives nearly 0. With several processes, the object NaN should sit in the rows of one of them only. It still has to be checked that the tests are not compiled with floating-point options that assume NaN away, since std::isfinite would then be unreliable.

@@ -4,12 +4,15 @@
  * set_up then installs geometry, options, layout, solution and measurements, with later steps
  * using earlier ones. intensity is a double-precision forward model behind both the simulated data
  * and reference_error. Solution vectors hold only this process's rows of an object, so row indices
- * are shifted by the first held row and object sums are reduced over the processes.
+ * are shifted by the first held row and object sums are reduced over the processes. The error
+ * measures lie between 0 and 1 for a finite solution, with 1 for one that is zero wherever it is
+ * compared, and are NaN for one that diverged there.
  */
 #include "support/simulated_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,8 +56,29 @@
 #endif
 }
 
+// The error of a solution with a NaN or an infinity at a compared pixel. Ordered comparisons with
+// NaN are false, so a check against a bound fails whether this value stands on its left or on its
+// right. Infinity would not do: as the start value it satisfies final < 0.5 * start for any finite
+// final error.
+constexpr double diverged_error = std::numeric_limits<double>::quiet_NaN();
+
+// The error of a solution that is zero at every compared pixel: a x is zero for every factor a,
+// which leaves |t| / |t|.
+constexpr double vanished_error = 1.0;
+
+// Whether all four sums are finite. One NaN or infinity among the terms is enough to make this
+// false, because further terms cannot cancel it: infinity plus a finite number stays infinite, and
+// infinity minus infinity is NaN. The same holds for the reduction over the processes.
+bool all_finite(const double (&s)[4]) {
+  return std::all_of(s, s + 4, [](double v) { return std::isfinite(v); });
+}
+
 // sqrt(min over a of |a x - t|^2 / |t|^2) from the sums <x, t> (re, im), |x|^2 and |t|^2.
 double best_factor_error(const double (&s)[4]) {
+  // Both cases have to be settled before the max below: std::max(0.0, NaN) is 0.0, which would
+  // report a diverged or vanished solution as an exact one.
+  if (!all_finite(s)) return diverged_error;
+  if (s[2] == 0) return vanished_error;
   // The best a is <x, t> / |x|^2, which leaves |t|^2 - |<x, t>|^2 / |x|^2. For x = 2t with |t|^2 =
   // 1 the sums are 2, 0, 4 and 1, and the residual is 1 - 4 / 4 = 0. Rounding can push it slightly
   // below zero, where the square root would give NaN, hence the max.
@@ -503,6 +527,7 @@
     // same phase at the same pixel.
     for (index_t r = own.first; r < own.last; ++r)
       for (index_t c = 0; c < shape.cols; ++c)
+        // A NaN or an infinity at any other pixel stays out of the sums and is not reported.
         if (shape.illuminated[r * shape.cols + c])
           add_pair(sums,
                    widen(x.object_views[k][s][l](r - first, c)) *
@@ -514,7 +539,9 @@
 
 double simulated_scan::object_error(const vector_t& x, std::size_t k, std::size_t s, std::size_t l) const {
   double sums[4];
-  // Zero slopes make the phase factor 1, so only a constant complex factor is forgiven.
+  // Zero slopes make the phase factor 1, so only a constant complex factor is forgiven. The sums
+  // are the same on every process, and so is the verdict on a diverged or vanished object, even if
+  // the pixel at fault belongs to one process alone.
   object_sums(x, k, s, l, 0, 0, sums);
   return best_factor_error(sums);
 }
@@ -553,13 +580,18 @@
       }
     }
   sum_over_processes(steps, 4);
+  // Steps that are not finite give no slopes to take out. They are tested after the reduction, so
+  // that either every process returns here or none does; otherwise the remaining ones would wait in
+  // the reduction of object_sums. A vanished object has zero steps and goes on with zero slopes.
+  if (!all_finite(steps)) return diverged_error;
   double sums[4];
   object_sums(x, k, s, l, std::atan2(steps[1], steps[0]), std::atan2(steps[3], steps[2]), sums);
   return best_factor_error(sums);
 }
 
 // Compares probe mode 0 only, up to a constant complex factor. The whole probe is held locally, so
-// there is no reduction and one process may call this alone.
+// there is no reduction and one process may call this alone. A NaN or an infinity in mode 0 makes
+// the result NaN, and a mode 0 of zeros gives 1; the higher modes are not looked at.
 double simulated_scan::probe_error(const vector_t& x) const {
   double s[4] = {0, 0, 0, 0};
   for (index_t k = 0; k < x.probe_views[0][0].nelements(); ++k)
